The canvas tests check full glyph cells and bar rows with pen 1, and line extents with pen 3. A glyph, bar or line that wrote the wrong value for a selected or marker pen could pass those region checks. Check glyph cells in all three fonts, framed bars from size 3 up, and free lines with further pens as well, including an inverted one. Ink, paper and untouched pixels must still be told apart, and what is checked today must stay checked. The preview's cell colours depend on these values, so a mistake there would show on screen.

A canvas byte is more than lit or unlit. The canvas header defines an ink bit, a selected bit and a marker bit, and it says that ink pixels get the pen while paper pixels get the pen XOR 1. The region checks in this file exercise very little of that. The glyph cell test sets `canvas.pen = 1` for every case, the bar test sets no pen and so runs with the default of 1, and the line test sets `canvas.pen = 3` for every case.

The cause is that the expectations themselves are tied to those pens. The glyph test compares each pixel with `expectedInk(...) ? 1 : 0`, which is right only for pen 1. The line test treats any written value other than 3 as wrong. The bar test compares against digit strings that spell out 1 for ink and 0 for paper. Changing the pen alone would therefore make correct drawing fail, so the expected values have to follow the pen.

I want one small helper that states the rule once: ink takes the pen, and paper takes the pen with its lowest bit flipped. The glyph comparison can use it directly. For the bars, a second helper can rewrite rows given for pen 1 into the digits of another pen, replacing 1 and 0 and leaving every other digit alone. That keeps the existing row strings as the only description of a bar's shape, instead of a separate set of strings for each pen.

For glyphs and lines I prefer an extra `pen` field in the case struct over a loop across pens. The field gets a default member initializer, 1 for glyphs and 3 for lines, so every present row keeps its meaning without being touched. New rows then name another pen only where it adds something. A pen loop around those long bodies would indent all of them one level deeper and repeat cases that differ in nothing but the pen. The bar loop is short, so there a nested loop over the pens is the simpler choice, and every size in the table runs with every listed pen.

The marker value needs care. `kUntouched` is 6, and the checks rely on no drawing producing it. Pen 6 writes 6 as ink and pen 7 writes 6 as paper, so neither can be used with this marker. Pens 0 to 5 write only values from 0 to 5, which makes them safe. The present comment above `kUntouched` justifies the value by pen 1 and the line test's pen 3. That stops being enough, so it has to state the wider rule and say that pens 6 and 7 stay out.

Take the arrow code 7 in font 2 with pen 5. Under the present lines the pen is fixed at 1, so the 14 by 16 cell is checked only for 1 on ink and 0 on paper. Under the new lines an additional row expects 5 on ink and 4 on paper across the same cell, with the pixels around it still holding 6. The cursor advance of 14 is checked for this row too, because the rest of the loop body applies to it unchanged.

The bar conversion is as easy to follow. An expected row fragment of 6100 becomes 6322 for pen 3, 6544 for pen 5 and 6011 for pen 0. The leading 6 survives because it stands for an untouched pixel, not for something the pen wrote. The conversion works one character at a time, and this matters for pen 0: replacing every 1 with 0 first and every 0 with 1 afterwards would turn the whole row into ink or paper alike. With pen 1 the strings come out as they went in, so the present bar expectations are still compared in full.

For lines, the record 10, 20, 5 covers X 10 to 14 at Y 20. Today its five pixels must hold 3. A further row with the same record and pen 5 must find five pixels holding 5 at the same extents. I also want a two-strand vertical line with pen 5, a four-strand horizontal line with pen 0, and the case that stops at X 127 with pen 1. Their counts and extents equal those of the existing rows with the same bytes, since the pen should affect the value and not the shape.

Pen 0 is worth having in each group, because its ink is 0 and its paper is 1. Drawing that treated a zero pen as nothing to draw would leave 6 behind and be caught. The pens with the selected or marker bit catch a lost bit in the same way, in ink and, for glyphs and bars, in paper.

Failure messages have to name the pen as well, otherwise two cases with the same font and code, or the same bar size, could not be told apart. The glyph trace and the bar message therefore print it, and the new line rows carry it in their names. The row conversion takes and returns a `std::vector`, so I include that header directly. The explicit ink and paper values that other tests spell out should stay as literals, so that the rule is not checked only against the helper that restates it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display_fonts.h"
 #include "preview_canvas.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Pen 1 writes only 0 and 1, and the line test's pen 3 writes only 3, so any pixel still holding 6
-// was never written; row() prints it as the digit 6.
-constexpr uint8_t kUntouched = 6;  // a value no drawing here produces with pen 1
+// The tests draw with pens 0 to 5, which write only the values 0 to 5, so any pixel still holding 6
+// was never written; row() prints it as the digit 6. Pens 6 and 7 write 6 themselves, as ink and
+// as paper, and cannot be used with this marker.
+constexpr uint8_t kUntouched = 6;  // a value no drawing here produces
 
 PreviewCanvas filledCanvas(uint8_t value) {
     PreviewCanvas canvas;
@@ -31,6 +33,20 @@
     std::string s;
     for (int x = x0; x <= x1; ++x) s += char('0' + canvas.at(x, y));
     return s;
+}
+
+// Value a pen writes: ink takes the pen, paper the pen with its lowest bit flipped.
+uint8_t penValue(uint8_t pen, bool ink) {
+    return ink ? pen : uint8_t(pen ^ 1);
+}
+
+// Rows given for pen 1, with ink (1) and paper (0) replaced by the digits the given pen writes.
+// Digits of untouched pixels are kept.
+std::vector<std::string> rowsInPen(std::vector<std::string> rows, uint8_t pen) {
+    for (std::string& s : rows)
+        for (char& digit : s)
+            if (digit == '0' || digit == '1') digit = char('0' + penValue(pen, digit == '1'));
+    return rows;
 }
 
 // Ink of a font's glyph cell at (c, r), read straight from the font tables.
@@ -61,6 +77,7 @@
         int font;
         uint8_t code;
         int width, height, advance;
+        uint8_t pen = 1;
     };
     // Font 2 doubles the medium font (16 by 28 against 8 by 14). Arrow codes have their own cells:
     // 8 wide in font 0, and 14 by 16 in both fonts 1 and 2.
@@ -68,13 +85,17 @@
         {0, '0', 6, 8, 6},    {0, 'g', 6, 8, 6},    {0, 2, 8, 8, 8},    {0, 176, 6, 8, 6},
         {1, '0', 8, 14, 8},   {1, 'g', 8, 14, 8},   {1, 3, 14, 16, 14}, {1, 124, 8, 14, 8},
         {2, '0', 16, 28, 16}, {2, 'y', 16, 28, 16}, {2, 7, 14, 16, 14}, {2, 176, 16, 28, 16},
+        // Selected (3), marker (5) and inverted (0) pens: same cells, other values.
+        {0, 'g', 6, 8, 6, 3},    {0, 2, 8, 8, 8, 5},      {1, 'g', 8, 14, 8, 5},
+        {1, 3, 14, 16, 14, 0},   {2, 'y', 16, 28, 16, 3}, {2, 7, 14, 16, 14, 5},
     };
     const int x0 = 20, y0 = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "font " << c.font << " code " << int(c.code));
+        SCOPED_TRACE(testing::Message() << "font " << c.font << " code " << int(c.code) << " pen "
+                                        << int(c.pen));
         PreviewCanvas canvas = filledCanvas(kUntouched);
         canvas.font = c.font;
-        canvas.pen = 1;
+        canvas.pen = c.pen;
         canvas.cursorX = x0;
         canvas.cursorY = y0;
         canvas.DrawGlyph(c.code);
@@ -90,7 +111,8 @@
                     outside += canvas.at(x, y) != kUntouched;
                     continue;
                 }
-                mismatches += canvas.at(x, y) != (expectedInk(c.font, c.code, x - x0, y - y0) ? 1 : 0);
+                const bool ink = expectedInk(c.font, c.code, x - x0, y - y0);
+                mismatches += canvas.at(x, y) != penValue(c.pen, ink);
             }
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(outside, 0);
@@ -166,15 +188,18 @@
         {5, {outside, top, gap, fillRow, gap, bottom, outside}},
         {7, {outside, top, gap, fillRow, fillRow, fillRow, gap, bottom, outside}},
     };
-    for (const Case& c : cases) {
-        PreviewCanvas canvas = filledCanvas(kUntouched);
-        canvas.cursorX = 5;
-        canvas.cursorY = 5;
-        canvas.DrawBar(10, c.size, 5);
-        std::vector<std::string> rows;
-        for (int y = 4; y <= 5 + c.size; ++y) rows.push_back(row(canvas, y, 4, 16));
-        EXPECT_EQ(rows, c.rows) << "size " << c.size;
-    }
+    // The rows above are written for pen 1; the other pens must give the same shape.
+    for (const Case& c : cases)
+        for (uint8_t pen : {uint8_t(1), uint8_t(0), uint8_t(3), uint8_t(5)}) {
+            PreviewCanvas canvas = filledCanvas(kUntouched);
+            canvas.pen = pen;
+            canvas.cursorX = 5;
+            canvas.cursorY = 5;
+            canvas.DrawBar(10, c.size, 5);
+            std::vector<std::string> rows;
+            for (int y = 4; y <= 5 + c.size; ++y) rows.push_back(row(canvas, y, 4, 16));
+            EXPECT_EQ(rows, rowsInPen(c.rows, pen)) << "size " << c.size << " pen " << int(pen);
+        }
 }
 
 TEST(PreviewCanvas, BarsBelowSizeThreeStayInTheirRows) {
@@ -224,6 +249,7 @@
         const char* name;
         uint8_t b0, b1, b2;
         int count, minX, maxX, minY, maxY;
+        uint8_t pen = 3;
     };
     // The expectations fix the byte layout. Bit 7 of b0 hides the line, and b1 holds Y in its low
     // 6 bits with strands minus one in bits 6 and 7. Bit 7 of b2 makes the line vertical, and a
@@ -241,17 +267,22 @@
         {"horizontal thickness 4", 0, 0xC0 | 10, 3, 12, 0, 2, 10, 13},
         {"strands stop at X 127", 126, 0xC0 | 0, 0x80 | 5, 10, 126, 127, 0, 4},
         {"strands stop at Y 63", 0, 0x80 | 62, 4, 8, 0, 3, 62, 63},
+        // The pen changes the value written, not the pixels covered.
+        {"horizontal, pen 5", 10, 20, 5, 5, 10, 14, 20, 20, 5},
+        {"vertical thickness 2, pen 5", 45, 0x40 | 38, 0x80 | 25, 50, 45, 46, 38, 62, 5},
+        {"horizontal thickness 4, pen 0", 0, 0xC0 | 10, 3, 12, 0, 2, 10, 13, 0},
+        {"stops at X 127, pen 1", 100, 5, 126, 28, 100, 127, 5, 5, 1},
     };
     for (const Case& c : cases) {
         PreviewCanvas canvas = filledCanvas(kUntouched);
-        canvas.pen = 3;
+        canvas.pen = c.pen;
         canvas.DrawLine(c.b0, c.b1, c.b2);
         int count = 0, other = 0, minX = 999, maxX = -1, minY = 999, maxY = -1;
         for (int x = 0; x < kCanvasColumns; ++x)
             for (int y = 0; y < kCanvasRows; ++y) {
                 const uint8_t v = canvas.at(x, y);
                 if (v == kUntouched) continue;
-                if (v != 3) {
+                if (v != c.pen) {
                     ++other;
                     continue;
                 }  // lines write ink only
